The line preparation tests compare mostly plain text. The tables of expansion rules therefore pass even if a byte is marked with the wrong origin, and no test uses a path from outside or a variable whose value mixes origins. Later steps may rely on those marks, so please have both tables check where the prepared text came from as well as what it says. Please also cover outside paths, mixed values, a variable that the script sets again, and outside text in copy lines, self-references and "ALLPARAMS " repetitions. Keep the existing checks.

PrepareLine returns a MarkedLine: the text plus one Origin per byte, which is Script, Name or Path. The fixture's Prepare keeps only text() and drops the marks. Both tables, ExpandsInItsOrder and TakesOutsideTextLiterally, go through Prepare, so their rows can only say what a prepared line reads, not where each of its bytes came from.

That matters most in TakesOutsideTextLiterally, because its subject is origin. The row "an outside percent forms no marker" prepares "GET %%half%%%name%%" and expects "GET %%name%%". It shows that no variable was read, but it would pass just as well if the whole tail had been marked Name, or if the outside percent had come back marked Script. The marks are part of what PrepareLine promises, so such a mistake should fail where it happens.

The second gap is Path. marked_line.h separates a name from a path, and OriginOf gives a rule for results made from both: Name when any byte is a name, otherwise Path when any byte is a path. The fixture's comment speaks only of SetOutsideVariable as the source of literal text, and the tables have no way to tell the two outside origins apart. SetOutsidePath and SetMarkedVariable are public members of TScriptVariables, so the tests can use both directly.

I want the expectation to stay readable in one string. I could add a column with one origin letter per byte, but a reader would have to count characters to match two parallel strings. Calling HoldsOutside with byte positions has the same cost, and it does not distinguish Name from Path. Instead, I put each run of outside bytes in brackets within the text itself: braces around a name and angle brackets around a path. Whatever stands outside the brackets is the script's own.

The new fixture method PrepareMarked does this. It walks the prepared line, compares each byte's origin with that of the byte before, closes the old bracket when the origin changes and opens a new one. The loop runs one step past the end and treats that position as Script, so a run that reaches the last byte is closed by the same code. The brackets are unambiguous only while no prepared line contains such a character itself, and the comment on the method states this condition.

Prepare stays as it is for tests that need only the text. Its comment says that tests about origins call PrepareLine themselves, which would no longer be the full story, so it has to mention PrepareMarked too. The fixture's comment likewise has to include SetOutsidePath among the setters whose values come through literally.

For the percent row, the present comparison sees "GET %%name%%". Under the new form the same row expects "GET {%}%name%%", which says that one percent is outside text and the remaining seven bytes belong to the script. The pointer row becomes "GET %%{secret}%%": the signs are the script's and only the name between them is outside. This is the very reason why no variable is read there, so the row now explains its own result.

In ExpandsInItsOrder the expected strings need no new characters. Every variable there is set with SetTextVariable, so a correct line has no brackets at all. Running the table through PrepareMarked therefore sharpens it for free: a row such as "HOST=730" now also says that the result of SUBSTR over a date function is the script's own text.

Paths get their own table. With folder set to "/Data/%%own%%" and name to "B.txt", "GET LENGTH(%%folder%%)" should give "GET <13>", since the path has 13 bytes and the result is made from a path alone. "GET LENGTH(%%folder%%%%name%%)" should give "GET {18}", because one name among the bytes makes the result a name. Plain text would show only 13 and 18, so the rule about origins would go unchecked.

The same table puts a path and a name directly side by side. There the origin changes without a script byte between, and LOWER has to keep both marks while it changes the letters. A SUBSTR of the path stays a path. I leave out a SUBSTR that reaches across both origins, because the headers do not settle whether its result keeps a mark per byte or takes one origin for the whole.

Mixed values need two cases. One stores a prepared "%%folder%%/%%name%%" with SetMarkedVariable and reads it back, both directly and through a script variable that refers to it; the slash must remain the script's. The other builds a value from the same reference twice, once marked Script and once marked Name. "PUT %%pair%%" then has to give "PUT a.txt,{%%own%%}", because only the script's half may expand. I give the marks of that value explicitly, eight bytes of Script and seven of Name, so the test does not depend on other preparation steps.

text_variables.h also says that an entry keeps its outside origin until the script sets it. I pin this with the same text all the way through: "%%own%%" stays literal as a name, expands to "a.txt" after SetTextVariable, and is literal again once it is stored as a path. One assignment spells the variable "LISTED", so the test also needs the second setter to reach the same entry without regard to case.

Three existing tests have a natural counterpart for outside text. The copy line of a date function is plain text, so an outside name appears in it without brackets and unexpanded, while the prepared line still marks it. A variable that refers to itself ends in a ScriptError when the script sets it, but as outside text it is taken once, giving "HOST={%%self%%x}". For an "ALLPARAMS " repetition, "%%allpar%%" becomes a reference, so the preparation that follows must give the parameter's path its mark.

None of this needs anything new from the program; the expectations follow from the headers' descriptions and from the present checks. I include marked_line.h directly because the tests now use Origin by name. The existing assertions in MarksWhereOutsideTextLies remain useful, since they exercise HoldsOutside itself, which PrepareMarked does not call.

@@ -4,6 +4,7 @@
 #include "runner/script/conversions.h"
 #include "runner/script/expansion_budget.h"
 #include "runner/script/line_preparation.h"
+#include "runner/script/marked_line.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 // Runs script lines through PrepareLine and compares the prepared text, the marks for outside text
 // and the copy lines written to the log. Each test gets a new fixture, so its variables and log
 // start empty. Variables set with SetTextVariable are the script's own and are expanded further;
-// those set with SetOutsideVariable must come through literally. The "ALLPARAMS " tests build a
-// template first, fill it in per parameter and then prepare each result like any other line.
+// those set with SetOutsideVariable or SetOutsidePath must come through literally. The
+// "ALLPARAMS " tests build a template first, fill it in per parameter and then prepare each result
+// like any other line.
 class LinePreparation : public ::testing::Test {
 protected:
-    // Drops the marks and keeps the text; tests about the origin of bytes call PrepareLine
-    // themselves.
+    // Drops the marks and keeps the text; tests about the origin of bytes call PrepareMarked, or
+    // PrepareLine themselves.
     std::string Prepare(const std::string& line) { return PrepareLine(line, environment).text(); }
+
+    // The prepared text with every run of outside bytes in brackets: a name as "{b.txt}", a path
+    // as "</data/in>". What stands outside the brackets is the script's own. This is unambiguous
+    // as long as no line prepared here holds such a bracket itself.
+    std::string PrepareMarked(const std::string& line) {
+        const MarkedLine prepared = PrepareLine(line, environment);
+        std::string shown;
+        Origin current = Origin::Script;
+        // One step past the end, as script text, closes a run that reaches the last byte.
+        for (std::size_t i = 0; i <= prepared.size(); ++i) {
+            const Origin next = i < prepared.size() ? prepared.OriginAt(i) : Origin::Script;
+            if (next != current) {
+                if (current != Origin::Script) shown += current == Origin::Name ? '}' : '>';
+                if (next != Origin::Script) shown += next == Origin::Name ? '{' : '<';
+                current = next;
+            }
+            if (i < prepared.size()) shown += prepared.text()[i];
+        }
+        return shown;
+    }
 
     // The expected results count on dates with the day first: DAY(02/01/2000) is 2, not 1.
     DayMonthYearSettings settings;
@@ -37,6 +59,8 @@
                                 }};
 };
 
+// `prepared` is written as PrepareMarked shows it, so a row without brackets also says that the
+// whole line is the script's own text.
 struct Row {
     const char* rule;
     std::string line, prepared;
@@ -67,7 +91,7 @@
         {"NewLine at the end is trimmed away", "A %%NewLine%%", "A"},
         {"the line is not trimmed after expansion", "%%empty%% GET x", " GET x"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Prepare(row.line), row.prepared) << row.rule;
+    for (const auto& row : rows) EXPECT_EQ(PrepareMarked(row.line), row.prepared) << row.rule;
 }
 
 TEST_F(LinePreparation, TakesOutsideTextLiterally) {
@@ -88,19 +112,19 @@
     // In the row after it, the inner bracket form is replaced by "secret", which as outside text
     // may not name a variable.
     const std::vector<Row> rows = {
-        {"a reference inside a listed name stays", "GET %%name%%", "GET %%secret%%.txt"},
-        {"so does the bracket form", "GET [%%bracket%%]", "GET [%%secret%%]"},
-        {"date-time tags stay", "GET %%tagged%%", "GET [DATE:yyyy]-[TIME:hh]"},
-        {"function names stay", "GET %%calls%%", "GET DAY(02/01/2000) LOWER(AB) SUBSTR(abc,1,1) LENGTH(ab)"},
-        {"the script's functions work on outside text", "GET LOWER(%%upper%%)", "GET ab%%secret%%"},
+        {"a reference inside a listed name stays", "GET %%name%%", "GET {%%secret%%.txt}"},
+        {"so does the bracket form", "GET [%%bracket%%]", "GET {[%%secret%%]}"},
+        {"date-time tags stay", "GET %%tagged%%", "GET {[DATE:yyyy]-[TIME:hh]}"},
+        {"function names stay", "GET %%calls%%", "GET {DAY(02/01/2000) LOWER(AB) SUBSTR(abc,1,1) LENGTH(ab)}"},
+        {"the script's functions work on outside text", "GET LOWER(%%upper%%)", "GET {ab%%secret%%}"},
         {"an outside bracket or comma ends no call", "GET LENGTH(%%punctuated%%) SUBSTR(%%punctuated%%,1,3)",
-         "GET 5 x,y"},
-        {"an outside percent forms no marker", "GET %%half%%%name%%", "GET %%name%%"},
-        {"a name made of outside text reads no variable", "GET %%[%%pointer%%]%%", "GET %%secret%%"},
-        {"a trusted value that holds an outside reference keeps it literal", "GET %%copy%%", "GET %%secret%%.txt"},
+         "GET {5} {x,y}"},
+        {"an outside percent forms no marker", "GET %%half%%%name%%", "GET {%}%name%%"},
+        {"a name made of outside text reads no variable", "GET %%[%%pointer%%]%%", "GET %%{secret}%%"},
+        {"a trusted value that holds an outside reference keeps it literal", "GET %%copy%%", "GET {%%secret%%.txt}"},
         {"the script's own values still expand", "GET %%trusted%%", "GET ZipSecret-123"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Prepare(row.line), row.prepared) << row.rule;
+    for (const auto& row : rows) EXPECT_EQ(PrepareMarked(row.line), row.prepared) << row.rule;
     // A date function that ran would have written a copy line, so an empty log shows that the
     // DAY(...) from outside was left alone.
     EXPECT_TRUE(log.empty()) << "no date function ran";
@@ -119,11 +143,61 @@
     EXPECT_TRUE(PrepareLine("LET X=LENGTH(%%name%%)", environment).HoldsOutside(6)) << "a result made from outside text";
 }
 
+TEST_F(LinePreparation, TellsPathsFromNames) {
+    variables.SetTextVariable("own", "a.txt");
+    variables.SetOutsidePath("folder", "/Data/%%own%%");
+    variables.SetOutsideVariable("name", "B.txt");
+    // The path has 13 bytes and the name 5. A result made from both counts as a name.
+    const std::vector<Row> rows = {
+        {"a reference inside a path stays", "CD %%folder%%", "CD </Data/%%own%%>"},
+        {"the slash between them is the script's", "GET %%folder%%/%%name%%", "GET </Data/%%own%%>/{B.txt}"},
+        {"a path and a name side by side stay apart", "GET %%folder%%%%name%%", "GET </Data/%%own%%>{B.txt}"},
+        {"a case function keeps both origins", "GET LOWER(%%folder%%%%name%%)", "GET </data/%%own%%>{b.txt}"},
+        {"a part of a path is a path", "GET SUBSTR(%%folder%%,2,4)", "GET <Data>"},
+        {"a result made from a path", "GET LENGTH(%%folder%%)", "GET <13>"},
+        {"a result made from a path and a name", "GET LENGTH(%%folder%%%%name%%)", "GET {18}"},
+        {"a result made from the script's own text", "GET LENGTH(%%own%%)", "GET 5"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(PrepareMarked(row.line), row.prepared) << row.rule;
+}
+
+TEST_F(LinePreparation, KeepsTheOriginsOfAMixedValue) {
+    variables.SetTextVariable("own", "a.txt");
+    variables.SetOutsidePath("folder", "/in");
+    variables.SetOutsideVariable("name", "%%own%%");
+    variables.SetMarkedVariable("target", PrepareLine("%%folder%%/%%name%%", environment));
+    variables.SetTextVariable("again", "%%target%%.bak");
+    EXPECT_EQ(PrepareMarked("PUT %%target%%"), "PUT </in>/{%%own%%}");
+    EXPECT_EQ(PrepareMarked("PUT %%again%%"), "PUT </in>/{%%own%%}.bak");
+    // The same reference twice: the first one and the comma, 8 bytes, are the script's; the second
+    // one, 7 bytes, is a name. Only the first may expand.
+    const std::string marks = std::string(8, static_cast<char>(Origin::Script)) +
+                              std::string(7, static_cast<char>(Origin::Name));
+    variables.SetMarkedVariable("pair", MarkedLine("%%own%%,%%own%%", marks));
+    EXPECT_EQ(PrepareMarked("PUT %%pair%%"), "PUT a.txt,{%%own%%}");
+}
+
+TEST_F(LinePreparation, FollowsTheLastAssignmentOfAVariable) {
+    variables.SetTextVariable("own", "a.txt");
+    // The value is the same each time; only who set it decides whether it expands.
+    variables.SetOutsideVariable("listed", "%%own%%");
+    EXPECT_EQ(PrepareMarked("GET %%listed%%"), "GET {%%own%%}");
+    variables.SetTextVariable("LISTED", "%%own%%");
+    EXPECT_EQ(PrepareMarked("GET %%listed%%"), "GET a.txt");
+    variables.SetOutsidePath("listed", "%%own%%");
+    EXPECT_EQ(PrepareMarked("GET %%listed%%"), "GET <%%own%%>");
+}
+
 TEST_F(LinePreparation, WritesTheCopyLineOfDateFunctions) {
     EXPECT_EQ(Prepare("MESSAGE DAY(%%none%%02/01/2000)"), "MESSAGE 2");
     // The copy line shows the line after its variables are expanded, with the unset "none" already
     // gone, but before DAY is replaced by its result.
     EXPECT_EQ(log, (std::vector<std::string>{" (MESSAGE DAY(02/01/2000))"}));
+    // Outside text stands in the copy line as it is, its reference not expanded.
+    log.clear();
+    variables.SetOutsideVariable("name", "%%none%%.txt");
+    EXPECT_EQ(PrepareMarked("MESSAGE DAY(02/01/2000) %%name%%"), "MESSAGE 2 {%%none%%.txt}");
+    EXPECT_EQ(log, (std::vector<std::string>{" (MESSAGE DAY(02/01/2000) %%none%%.txt)"}));
 }
 
 TEST_F(LinePreparation, ShowsNoSecretInTheCopyLine) {
@@ -164,6 +238,9 @@
     // expansion would not end.
     variables.SetTextVariable("self", "%%self%%x");
     EXPECT_THROW(Prepare("HOST=%%self%%"), ScriptError);
+    // The same value from outside is taken once and literally, so there is nothing to bound.
+    variables.SetOutsideVariable("self", "%%self%%x");
+    EXPECT_EQ(PrepareMarked("HOST=%%self%%"), "HOST={%%self%%x}");
     EXPECT_THROW(Prepare(std::string(ExpansionBudget::kMaxLineLength + 1, 'a')), ScriptError);
     // Growing by 200 bytes a time, the line would stay below both other bounds for 5,000
     // replacements while rewriting gigabytes.
@@ -193,6 +270,9 @@
     EXPECT_EQ(AllParamsRepetition(lineTemplate, 1, variables), "SEND %%Param1%% first.txt");
     EXPECT_EQ(Prepare(AllParamsRepetition(lineTemplate, 1, variables)), "SEND /data/in/first.txt first.txt");
     EXPECT_EQ(Prepare(AllParamsRepetition(lineTemplate, 2, variables)), "SEND second.txt second.txt");
+    // The repetition only refers to the parameter, so preparing it finds the parameter's origin.
+    variables.SetOutsidePath("Param2", "/tmp/second.txt");
+    EXPECT_EQ(PrepareMarked(AllParamsRepetition("SEND %%allpar%%", 2, variables)), "SEND </tmp/second.txt>");
     variables.SetTextVariable("ParamCount", "many");
     // A count that is no number gives 0, so the line is repeated zero times and no error is
     // raised.
